When a clip comparison in the GetFrame tests fails, the output shows only the opening bytes of two long byte vectors. That does not tell whether the reader returned a good picture of the wrong frame or a damaged picture of the right one, and these have quite different causes.

For the MPEG-4 clip comparisons, a failure should say which frame of the clip the returned picture is nearest to, how many bytes differ and where the first difference is, or give both sizes if they differ. Pictures must still match exactly. The wording should have a test that runs without ffmpeg.

The MPEG-4 tests ask the reader for frames by number and compare each picture with an entry of Expected using EXPECT_EQ on two byte vectors. As a check this is right, because the pictures must be identical. The weakness is what it reports. Googletest prints the first few dozen elements of a long container and then an ellipsis, so the output covers only a small corner of the picture.

That corner says little. The clip has 64 x 48 pixels at 3 bytes each, so a picture holds 9216 bytes and a row holds 192. The rows are bottom-up, so the printed bytes are a few pixels at the left end of the bottom row. If the pictures differ higher up, the two printed beginnings can even look the same.

A frame reader can fail in two main ways. It can return a perfectly decoded picture that belongs to another position, for instance after a move back, or it can return the right position decoded from a stale reference picture. The first points to the position bookkeeping and the second to the decoder state. The present output does not separate them, although the tests already hold the whole clip in Expected and could answer the question.

The program's test support already declares NearestPicture, which gives the index of the picture in a list that a decoded picture is nearest to, and its comment says it is meant for messages. It is therefore the natural source for the frame number. I do not want to write a second distance measure here. Its definition is probably in the same support sources as MakeMPEG4Clip, so linking should need nothing new.

I put the comparison in one function, ShowsFrame, which returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is still reported at the calling line and the test carries on as it does today. The alternative is to stream the NearestPicture result after each EXPECT_EQ. That would repeat the expression at seven checks and would still print the useless vector beginnings above it.

The function starts with the same vector equality that EXPECT_EQ uses now and succeeds only when it holds, so no check becomes looser. There is no tolerance and no PSNR threshold. The nearest frame is worked out only after equality has failed, and it influences only the text. A passing run therefore does the same comparison as before and never calls NearestPicture.

Take a request for frame 9 that wrongly returns the picture of frame 8. Today the message holds the opening bytes of both vectors followed by "frame 9". With the new function it begins "not frame 9: nearest to frame 8" and goes on with the number of differing bytes out of 9216 and the row and pixel of the first one. If the picture is frame 9 with some damage, it will normally say "nearest to frame 9" instead, and the count shows how far the damage reaches.

Sizes need their own branch. PixelsOf takes its length from biSizeImage, so a wrong header can give a vector shorter or longer than the expected one. Walking both by index would then run past the end of the shorter one, and a nearest frame would mean little. In that case the message gives just the two byte counts, and the function returns before the loop and before NearestPicture.

The position is stated as a row and a pixel, because a raw byte offset has to be divided by hand before it helps. The row is counted in stored order, so row 0 is the bottom of the picture, and the comment on the function says so. The row length is a parameter that defaults to the clip's width times 3. The MPEG-4 tests can leave it out, while a test with smaller pictures can pass its own.

The dropped-frame test needs some care, since there the requested position and the expected picture differ: frame 11 must repeat the picture of frame 10. I pass 10 as the frame and keep streaming i in the loop, so the message names both. The check on the caller's own buffer passes mine directly, because the pixels land there and not in the packed bitmap. The check that the filler is untouched after the reset stays an EXPECT_EQ, as it compares with no frame of the clip.

Two frames of a clip could in principle look the same. NearestPicture would then name one of them, and the message could point at the twin. That affects only the explanation and never the verdict, so I accept it. It is, however, a reason not to test the wording on the ffmpeg clip, where I would be relying on how far apart the encoded pictures are.

The wording gets a test of its own on three flat pictures of 4 by 2 pixels with the values 0, 100 and 200, which needs no ffmpeg. Giving picture 2 where frame 1 is wanted must report nearest frame 2 and 24 of 24 bytes. Changing byte 19 of picture 1 must report nearest frame 1, a single differing byte, and row 1, pixel 2, since 19 is 12 plus 7 and 7 / 3 is 2. Removing a byte must report 23 bytes instead of 24. An exact match must succeed, so both verdicts are pinned as well as the text.

@@ -38,6 +38,28 @@
     const BITMAPINFOHEADER& h = HeaderOf(dib);
     const uint8_t* p = static_cast<const uint8_t*>(dib) + h.biSize + 4 * h.biClrUsed;
     return std::vector<uint8_t>(p, p + h.biSizeImage);
+}
+
+// Whether a picture is exactly that of one frame of a clip. A reader can fail by returning a good
+// picture of the wrong frame or a damaged picture of the right one; the message tells them apart
+// by naming the frame the picture is nearest to. Rows are counted as stored, so row 0 of a
+// bottom-up picture is its lowest. The pictures are 24-bit with unpadded rows.
+::testing::AssertionResult ShowsFrame(const std::vector<uint8_t>& picture,
+                                      const std::vector<std::vector<uint8_t>>& pictures, int frame,
+                                      size_t rowBytes = TMPEG4Clip::Width * 3) {
+    const std::vector<uint8_t>& wanted = pictures[frame];
+    if (picture == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not frame " << frame << ": ";
+    if (picture.size() != wanted.size())
+        return failure << picture.size() << " bytes instead of " << wanted.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (picture[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return failure << "nearest to frame " << NearestPicture(picture, pictures) << ", " << differing << " of "
+                   << wanted.size() << " bytes differ, first in row " << first / rowBytes << ", pixel "
+                   << first % rowBytes / 3;
 }
 
 // A test may change Fixture before it calls Stream(), as the dropped-frame test does, to alter
@@ -76,12 +98,12 @@
         ASSERT_NE(dib, nullptr) << i;
         EXPECT_EQ(HeaderOf(dib).biBitCount, 24);
         EXPECT_EQ(HeaderOf(dib).biHeight, Height);
-        EXPECT_EQ(PixelsOf(dib), Expected[i]) << "frame " << i;
+        EXPECT_TRUE(ShowsFrame(PixelsOf(dib), Expected, i));
     }
     // Going back to a key frame for each request would give the same pictures but a higher count.
     EXPECT_EQ(stream->Reads.load(), Frames);
     // The same frame again comes from the picture already there.
-    EXPECT_EQ(PixelsOf(open.Frame->GetFrame(Frames - 1)), Expected[Frames - 1]);
+    EXPECT_TRUE(ShowsFrame(PixelsOf(open.Frame->GetFrame(Frames - 1)), Expected, Frames - 1));
     EXPECT_EQ(stream->Reads.load(), Frames);
     // Frames is one past the last valid position; out-of-range requests give null and are not
     // clamped to the nearest frame.
@@ -98,7 +120,7 @@
     for (int frame : {9, 10, 20, 10, 3, 23, 0, 16, 15}) {
         void* dib = open.Frame->GetFrame(frame);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(PixelsOf(dib), Expected[frame]) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(PixelsOf(dib), Expected, frame));
     }
 }
 
@@ -116,14 +138,14 @@
         void* dib = open.Frame->GetFrame(frame);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(HeaderOf(dib).biBitCount, 24);
-        EXPECT_EQ(mine, Expected[frame]) << "frame " << frame;
+        EXPECT_TRUE(ShowsFrame(mine, Expected, frame));
     }
     // Back to its own memory.
     ASSERT_EQ(open.Frame->SetFormat(nullptr, nullptr, 0, 0, 0, 0), S_OK);
     // With the filler restored, any write through the old pointer would be seen. After the reset
     // the caller may free its buffer, so the reader must have let go of it.
     std::fill(mine.begin(), mine.end(), 0xCD);
-    EXPECT_EQ(PixelsOf(open.Frame->GetFrame(6)), Expected[6]);
+    EXPECT_TRUE(ShowsFrame(PixelsOf(open.Frame->GetFrame(6)), Expected, 6));
     EXPECT_EQ(mine, std::vector<uint8_t>(bytes, 0xCD));
     // A bitmap of another size is refused.
     BITMAPINFOHEADER other = wanted;
@@ -142,14 +164,14 @@
         ASSERT_NE(dib, nullptr);
         // Frame 12 builds on 11, which is gone: only the repeat is checked.
         if (i != 12) {
-            EXPECT_EQ(PixelsOf(dib), Expected[10]) << i;
+            EXPECT_TRUE(ShowsFrame(PixelsOf(dib), Expected, 10)) << "asked for frame " << i;
         }
     }
     // Straight to the dropped frame from elsewhere.
     ASSERT_NE(open.Frame->GetFrame(2), nullptr);
     // The reader last delivered frame 2, so it cannot repeat the picture at hand: it has to decode
     // up to frame 10 first.
-    EXPECT_EQ(PixelsOf(open.Frame->GetFrame(11)), Expected[10]);
+    EXPECT_TRUE(ShowsFrame(PixelsOf(open.Frame->GetFrame(11)), Expected, 10));
 }
 
 TEST_F(GetFrameMPEG4, RefusesWhatItCannotDeliverAndBalancesReferences) {
@@ -187,6 +209,33 @@
     TComPtr<TMemoryVideoStream> hold3(third);
     third->AddRef();
     EXPECT_EQ(TFrameOpen(third).Frame, nullptr);
+}
+
+// The comparison the MPEG-4 tests rest on: its verdict and what it says on a failure.
+TEST(GetFrame, ComparisonTellsAWrongFrameFromADamagedOne) {
+    // Three flat pictures of 4 by 2 pixels, far apart, so the nearest one is never in doubt.
+    const size_t rowBytes = 4 * 3;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int grey : {0, 100, 200}) pictures.push_back(std::vector<uint8_t>(2 * rowBytes, uint8_t(grey)));
+    EXPECT_TRUE(ShowsFrame(pictures[1], pictures, 1, rowBytes));
+
+    const ::testing::AssertionResult wrong = ShowsFrame(pictures[2], pictures, 1, rowBytes);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "not frame 1: nearest to frame 2, 24 of 24 bytes differ, first in row 0, pixel 0");
+
+    // One byte off by one is still a failure. Byte 7 of a row belongs to its third pixel.
+    std::vector<uint8_t> picture = pictures[1];
+    picture[rowBytes + 7] = 101;
+    const ::testing::AssertionResult damaged = ShowsFrame(picture, pictures, 1, rowBytes);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "not frame 1: nearest to frame 1, 1 of 24 bytes differ, first in row 1, pixel 2");
+
+    picture.pop_back();
+    const ::testing::AssertionResult cut = ShowsFrame(picture, pictures, 1, rowBytes);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "not frame 1: 23 bytes instead of 24");
 }
 
 // Uncompressed frames come back as they are, colour table included.
